When `rail_seg_size` or `rail_dial_size` gets a key that is missing from the control table, or that names the wrong kind of row, it returns a zero size without a word. `RowFlow` still places that size like a real widget, so it can even start a new line for nothing. Say once on stderr which key is wrong and why, and let zero-width items take no room in the row.

Both rail size functions look their key up in the control table, `rail_seg_size` through `choice_spec` and `rail_dial_size` through `knob_spec_ext`. When the lookup gives null, they return `ImVec2(0.f, 0.f)` and nothing else happens. A misspelt key and a key of the wrong variant therefore look the same: a control is probably just absent from the row. Callers such as the sequencer strip pass literal keys like "seqDiv", so a typo there compiles and stays quiet.

The zero size then goes into `RowFlow::place`, which treats it as an ordinary item. The wrap condition is `x_ + gap_ + size.x > width_`, and it counts the gap even when `size.x` is 0. With width 200, gap 8 and `x_` at 195, an empty item gives 203 and wraps, although there is nothing to show on the new line. With `x_` at 150 it gives 158 and stays on the line, but the gap is probably still spent, so the next widget sits 8 pixels too far right. With an early return for `size.x <= 0.f`, `x_`, `y_` and `first_` keep their values in both cases, and the next widget is placed as if the empty one had never been asked for. The cursor is still set, to the current position at the top of the line, so a widget call that follows does not start from a stale position.

I put this rule in `place` and not in the callers, because every row goes through it. It also covers any other item of zero width, for instance a status text that happens to be empty, and that is the right outcome there too. The zero return value of the size functions stays, since a caller may depend on it and a missing control should not stop the window. For the same reason I prefer a message to an assertion.

The message has to separate the two mistakes. `knob_spec` finds a row of either variant, so a null result means that the key is not in the table at all, and a non-null result means that the row exists but has the other variant. Asking `rail_seg_size` for "cutoff", which is presumably a continuous row, would then print that the key is not a choice row. Sizes are worked out while the interface is drawn, so an unconditional print would repeat on every frame. I keep the messages already printed and skip repeats. Comparing whole messages means that one unknown key passed to both functions is reported only once, since the wording is the same for each. The list needs no lock as long as sizing happens on the window thread, which the ImGui calls already imply.

A test should pin down that an unknown key still gives a zero size, that two calls with it print one line, and that a wrong-variant key gets the other wording. For `place`, it should check that a zero-width item between two widgets leaves the second at the same position as without it, including near the right edge and at the start of a line.

@@ -2,6 +2,9 @@
 #include "ui/kb_section/row_flow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "state/fmt.h"
 #include "ui/panels/control_table.h"
@@ -18,6 +21,12 @@
     : origin_(ImGui::GetCursorScreenPos()), width_(width), line_h_(line_height), gap_(gap) {}
 
 void RowFlow::place(ImVec2 size) {
+    // An item without width, such as a control that has no table row, takes no gap and never wraps:
+    // the next item goes where it would have gone without this one.
+    if (size.x <= 0.f) {
+        ImGui::SetCursorScreenPos(ImVec2(origin_.x + x_, origin_.y + y_));
+        return;
+    }
     // With width 200, gap 8 and x_ at 150, an item of 50 would reach 208 and wraps. The first item
     // on a line is never wrapped, so one wider than the row cannot leave an empty line.
     if (!first_ && x_ + gap_ + size.x > width_) {
@@ -66,9 +75,28 @@
     return ImVec2(w, h + pt(12.f));
 }
 
+namespace {
+
+// Says on stderr why a key has no size. Sizes are asked for on every frame, so each message is
+// printed only the first time.
+void report_missing_row(std::string_view key, const char* wanted) {
+    static std::vector<std::string> reported;
+    std::string msg = "keyboard section: control key '" + std::string(key) + "' ";
+    if (knob_spec(key) == nullptr) msg += "is not in the control table";
+    else msg += "is in the control table, but not as a " + std::string(wanted) + " row";
+    if (std::find(reported.begin(), reported.end(), msg) != reported.end()) return;
+    std::fprintf(stderr, "%s\n", msg.c_str());
+    reported.push_back(msg);
+}
+
+}  // namespace
+
 ImVec2 rail_seg_size(std::string_view key, std::string_view caption) {
     const KnobSpec* spec = choice_spec(key);
-    if (spec == nullptr) return ImVec2(0.f, 0.f);
+    if (spec == nullptr) {
+        report_missing_row(key, "choice");
+        return ImVec2(0.f, 0.f);
+    }
     const ImVec2 c = mono_galley(mono(8.5f, 0.14f), caption);
     const ImVec2 s = seg_size(spec->option_labels);
     return ImVec2(c.x + pt(6.f) + s.x, std::max(c.y, s.y));
@@ -76,7 +104,10 @@
 
 ImVec2 rail_dial_size(std::string_view key, double value) {
     const KnobSpec* spec = knob_spec_ext(key);
-    if (spec == nullptr) return ImVec2(0.f, 0.f);
+    if (spec == nullptr) {
+        report_missing_row(key, "continuous");
+        return ImVec2(0.f, 0.f);
+    }
     Fmt::Buffer buf;
     const std::string_view shown = Fmt::format_into(buf, spec->fmt_kind(), value);
     // Label and value share a column, so the wider text sets the width.
